In an event expectation, an entry of the form {"event", "value"} takes a single event. To expect several events with the same value, one has to repeat the whole entry and its value for each event. Let "event" also take an array of events, with the entry's "value", if given, applying to each of them. Refuse an empty array there. Entries written today must keep their meaning.

StepReader::patterns builds exactly one EventPattern per item. For a detailed item it passes the whole "event" member to event() and then sets the optional value on that one pattern. event() expects a name or a number, so an array under "event" is probably refused there. A scenario that expects two switches to be sent with value 1 therefore needs two objects that differ only in the event, and a later change to the value has to be made in both.

The result is already a flat vector, so an item that names several events can simply contribute several patterns. Callers need no new type: the expectation takes the vector as it is. I considered letting "value" take an array instead, but that could be read either as alternatives or as successive sends, whereas one value shared by several events has only one reading. I also leave bare items alone: an array nested directly in the outer array carries no value, so it would add nothing over a flat list.

The id and label have to be worked out in two situations now, so I put that step in a small local function, read_pattern, which takes the event and its place. The single form calls it once with the same place as today, and the array form calls it through each_element, so a misspelt name is reported at its own index. I keep the present order of reading, events first and "value" second, so an item with both parts wrong still reports the event. That is why the value is applied afterwards, to the patterns from index first onwards, rather than being read up front. Starting at first also keeps a value from reaching patterns that earlier items produced.

An empty outer array is legal here and left to the caller, because read_sent_only takes it to mean that no events are expected. An empty "event" array is different: {"event": [], "value": 1} would vanish from the expectation without a word, so I refuse it at the place of "event". A repeated event in the array gives two patterns, just as two separate items do.

Take {"event": ["EVENT_DUMP_SWITCH", "FREEZE_ATTITUDE_SET"], "value": 1} at /timeline/4/sent. At present the array itself goes to event() with the place /timeline/4/sent/event. With the new behaviour it gives two patterns in that order, labelled as written and both with value 1, and a bad second name is reported at /timeline/4/sent/event/1. The single form {"event": "EVENT_DUMP_SWITCH", "value": 1} still gives one pattern with value 1. Tests should pin down both of these, an array without "value" leaving every pattern's value empty, the refusal of an empty array, and a mixed list in which a plain item before the detailed one keeps its value empty.

@@ -56,8 +56,16 @@
 
 // Treats a lone item as a list of one, so both forms share the loop. An empty array gives an empty
 // result, which the caller must judge: read_sent refuses it, read_sent_only takes it.
+// The "event" of a detailed item may be an array too: the item then gives one pattern per event, in
+// order, and its "value" holds for each of them.
 std::vector<EventPattern> StepReader::patterns(const Json& value, const std::string& where) const {
     std::vector<EventPattern> out;
+    const auto read_pattern = [&](const Json& name, const std::string& name_place) {
+        EventPattern pattern;
+        pattern.id = event(name, name_place);
+        pattern.label = name.is_string() ? name.get<std::string>() : event_label(pattern.id);
+        out.push_back(pattern);
+    };
     const bool list = value.is_array();
     const size_t size = list ? value.size() : 1;
     for (size_t i = 0; i < size; ++i) {
@@ -68,13 +76,23 @@
             allow_keys(item, place, {"event", "value"});
         }
         const Json& name = detailed ? required(item, place, "event") : item;
-        EventPattern pattern;
-        pattern.id = event(name, detailed ? child(place, "event") : place);
-        pattern.label = name.is_string() ? name.get<std::string>() : event_label(pattern.id);
+        const std::string name_place = detailed ? child(place, "event") : place;
+        const size_t first = out.size();  // where this item's patterns start
+        if (detailed && name.is_array()) {
+            // Unlike an empty outer array, this one would drop the item and its value unnoticed.
+            if (name.empty()) {
+                fail(name_place, "give at least one event");
+            }
+            each_element(name, name_place, read_pattern);
+        } else {
+            read_pattern(name, name_place);
+        }
         if (detailed && item.contains("value")) {
-            pattern.value = event_value(item["value"], child(place, "value"));
+            const uint32_t shared = event_value(item["value"], child(place, "value"));
+            for (size_t n = first; n < out.size(); ++n) {
+                out[n].value = shared;
+            }
         }
-        out.push_back(pattern);
     }
     return out;
 }
